The level-lost popup test tries guest counts five short of the goal and values exactly on it. It should also cover guests and bank balance one short of their goals, which must be named, and one above, which must not. Otherwise a wrong comparison at the goal could go unnoticed.

The test checks DescribeMissedGoals with guests at guestsGoal - 5, and then with the balance at bankGoal, where neither "Bank" nor "Guests" may appear. These values leave both sides next to the goal untested. A comparison that forgives a shortfall of one would still name guests who are five short and stay silent at the goal. A comparison that asks for inequality instead of "less than" would also pass, because no value above the goal is tried here.

I add two situations to the same test. In the first, guests and bank are both one short, and the text must begin with the guests line followed by the bank line, each with the exact amounts. In the second, both are one above their goals, and neither "Bank" nor "Guests" may appear. I stay in this test because city, info and both goals are already set up in it, and a separate test would have to repeat that setup. I build the expected amounts with std::to_wstring and vux::FormatMoney from the level's own goals, so the cases don't depend on the figures in the product's data.

Suppose the guests goal is 20 and the bank goal is 5500. The present guest check expects "Guests: 15 of 20", while the new one expects "Guests: 19 of 20", followed by a bank line that gives 5499 of 5500 as money. With 21 guests and a balance of 5501, the new checks expect no line for either goal. No present check here uses a value between 15 and 20 guests, or one above 20.

Open to-dos may still be named after the goals, as the existing message about every line having its text suggests. I therefore compare only the start of the text when both goals are missed, and search for the two labels when they are exceeded. I leave attractiveness out, because the wording of its line when missed still has to be checked. The case with both goals one short changes the balance and the guest count, but the block after it sets the balance to bankGoal again and probably resets the guest count too.

@@ -58,6 +58,15 @@
         L"Guests: " + std::to_wstring(guestsGoal - 5) + L" of " + std::to_wstring(guestsGoal);
     EXPECT_EQ(LevelLostScreen::DescribeMissedGoals(*city).rfind(guestsLine + L"\n" + bankLine, 0), 0u);
 
+    // Both short by one only: still missed, and named with the exact amounts.
+    city->GetBankAccount()->SetBalance(bankGoal - 1, nullptr);
+    info.GuestCount = guestsGoal - 1;
+    const std::wstring narrowLines =
+        L"Guests: " + std::to_wstring(guestsGoal - 1) + L" of " + std::to_wstring(guestsGoal) + L"\n" +
+        L"Bank account: " + vux::FormatMoney(bankGoal - 1, false) + L" of " + vux::FormatMoney(bankGoal, false);
+    const std::wstring narrow = LevelLostScreen::DescribeMissedGoals(*city);
+    EXPECT_EQ(narrow.rfind(narrowLines, 0), 0u) << vux::WideToUtf8(narrow);
+
     // Every goal met: nothing but the to-dos may be left to name.
     city->GetBankAccount()->SetBalance(bankGoal, nullptr);
     info.GuestCount = guestsGoal;
@@ -65,6 +74,13 @@
     EXPECT_EQ(met.find(L"Bank"), std::wstring::npos) << vux::WideToUtf8(met);
     EXPECT_EQ(met.find(L"Guests"), std::wstring::npos) << vux::WideToUtf8(met);
     EXPECT_EQ(met.find(L'?'), std::wstring::npos) << "every line has its text: " << vux::WideToUtf8(met);
+
+    // Guests and bank above their goals: more than was asked is no miss either.
+    city->GetBankAccount()->SetBalance(bankGoal + 1, nullptr);
+    info.GuestCount = guestsGoal + 1;
+    const std::wstring exceeded = LevelLostScreen::DescribeMissedGoals(*city);
+    EXPECT_EQ(exceeded.find(L"Bank"), std::wstring::npos) << vux::WideToUtf8(exceeded);
+    EXPECT_EQ(exceeded.find(L"Guests"), std::wstring::npos) << vux::WideToUtf8(exceeded);
 }
 
 } // namespace
